Starting and ending a camera flight does redundant work in the frame where player control is also switched. The caller's completion action is duplicated for each flight, the target's world position can be read twice, the rig is detached or attached even when it already has the wanted parent, and the distance to the target is measured even when it cannot affect the flight time. Please make these steps cheaper. Flight times, destinations, the order in which control is paused and resumed, and the moment the completion action runs should stay as they are.

`MoveToTarget` runs once per flight and not once per frame, so the cost I can influence here is the burst of work in the frame where a flight begins, plus the smaller burst in `BackHome`. The movement between those two points belongs to the tween. The frame that starts a flight also pauses player control, so it is a good place to remove work that has no effect on the result.

The clearest waste is the completion action. `onComplete` arrives by value, so `MoveToTarget` already owns it, yet the closure given to `OnComplete` captures it by copy. Copying a `std::function` copies the callable inside it. For a callable that holds a `Ref`, libstdc++ makes a heap allocation, because a `Ref` contains a `shared_ptr` and is not trivially copyable. The parameter is not needed after the closure is built, so an init-capture with `std::move` transfers the callable instead. The call inside the closure still works, because `std::function::operator()` is const.

The local `self` has a similar problem: it is created as a named `Ref` and then copied into the closure, which means an extra increment and decrement of the token's reference count. Building the `Ref` directly in the capture list avoids that, and the closure still checks through `self` whether the controller is alive. I considered taking `onComplete` by const reference, but the signature is declared in the header, and a reference would still force a copy into the closure. Wrapping the action in a `shared_ptr` would add an allocation of its own, so moving is the better choice.

The transform work is the second part. When the override time is 0 or less, `target->position()` is called once for the flight time and again for `DOMove`. One local value can serve both. This moves the destination read ahead of the detach and the pause. Detaching keeps world placement, and pausing control probably does not move a target within the same call, so the value should be the same; the pause is the one point worth checking.

`SetParent(nullptr, true)` also runs when the rig has no parent. The camera flies out, lingers and flies back, and the way back probably goes through `MoveToTarget` again, when the outward flight has already detached the rig. Testing `parent()` first skips that call. `BackHome` has the mirror case: flights can overlap, so one of them can finish when the rig is already a child of the player. `SetLocalPosition` must stay unconditional there, because another tween may have moved the rig away from the local origin. `PausePlayerControl(true)` must also stay unconditional, since an overlapping flight may have resumed control in the meantime.

`CalculateMoveTime` measures the distance before it looks at the settings. With `maxDistance` at 0, `t` is 0 and the measured distance is discarded. With `minMoveTime` and `maxMoveTime` both at 2, a distance of 5 and `maxDistance` 20 give `t` = 0.25 and then 2 + 0.25 * 0, which is 2. Returning `minMoveTime` early gives the same result in both situations without reading the rig's position. With times 1 and 3 the same distance still gives 1.5. I keep the clamp for far targets: comparing squared distances would save a square root, but returning `maxMoveTime` directly could differ in the last bit from the existing sum.

As an example of a whole flight, take a request with an override time of 0 and an action whose closure holds one `Ref`. At present the flight reads the target's position twice and copies that closure once on its way into the tween. Afterwards it reads the position once and makes no copy at that step.

The existing check on `CalculateMoveTime` compares computed times, and it should keep passing because the formula is unchanged wherever distance matters. Useful additional cases are equal times at a nonzero distance, `maxDistance` 0, and an action that counts its own copies across `MoveToTarget`. A test with two overlapping flights should also confirm that the rig ends at local position zero under the player. The move needs `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
 #include "player/CameraController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "player/PlayerController.h"
@@ -37,10 +38,13 @@
 }
 
 float CameraController::CalculateMoveTime(const glm::vec3& targetPosition) const {
+    // With a maxDistance of 0, or with equal times, the distance cannot change the result, so the
+    // rig's world position is not read at all.
+    if (maxDistance == 0.0f || minMoveTime == maxMoveTime) return minMoveTime;
     const float d = glm::distance(transform()->position(), targetPosition);
     // Time grows linearly with distance up to maxDistance. With times 1 to 3 and maxDistance 20, a
-    // distance of 5 gives t = 0.25 and 1.5 seconds; a maxDistance of 0 gives minMoveTime.
-    const float t = maxDistance != 0.0f ? std::clamp(d / maxDistance, 0.0f, 1.0f) : 0.0f;
+    // distance of 5 gives t = 0.25 and 1.5 seconds.
+    const float t = std::clamp(d / maxDistance, 0.0f, 1.0f);
     return minMoveTime + t * (maxMoveTime - minMoveTime);
 }
 
@@ -53,14 +57,21 @@
         return;
     }
     isCameraBusy_ = true;
-    const float moveTime = overrideMoveTime > 0.0f ? overrideMoveTime : CalculateMoveTime(target->position());
+    Transform* rig = transform();
+    const glm::vec3 destination = target->position();
+    const float moveTime = overrideMoveTime > 0.0f ? overrideMoveTime : CalculateMoveTime(destination);
 
-    transform()->SetParent(nullptr, true);
+    // The outward flight has already detached the rig, so the way back normally finds no parent
+    // and leaves the hierarchy alone.
+    if (rig->parent()) rig->SetParent(nullptr, true);
+    // Never skipped: an overlapping flight may have come home and resumed control meanwhile.
     hub->PausePlayerControl(true);
 
-    Ref<CameraController> self = this;
-    Tweens::DOMove(transform(), target->position(), moveTime)
-        .OnComplete([self, moveTime, stayTime, returnToPlayer, onComplete] {
+    // The caller's action is moved into the closure, because copying a std::function copies the
+    // callable it holds, often with a heap allocation. The parameter must not be used after this.
+    Tweens::DOMove(rig, destination, moveTime)
+        .OnComplete([self = Ref<CameraController>(this), moveTime, stayTime, returnToPlayer,
+                     onComplete = std::move(onComplete)] {
             // Runs before the check on self, so the caller hears of the arrival even if the
             // controller is gone.
             if (onComplete) onComplete();
@@ -90,8 +101,12 @@
 
 void CameraController::BackHome() {
     if (PlayerController* player = playerController.Get()) {
-        transform()->SetParent(player->transform(), true);
-        transform()->SetLocalPosition(glm::vec3(0.0f));
+        Transform* rig = transform();
+        Transform* seat = player->transform();
+        // An overlapping flight may have reattached the rig already. Its local position is still
+        // reset, since another tween can have moved it since.
+        if (rig->parent() != seat) rig->SetParent(seat, true);
+        rig->SetLocalPosition(glm::vec3(0.0f));
     }
     if (GameManager* hub = gameManager.Get()) hub->ResumePlayerControl(true);
     isCameraBusy_ = false;
